The flip tool says too little about what a click will do. Its cursor is chosen only when the pointer moves, so pressing or releasing Control over the layer changes the direction while the old arrow stays. Nothing tells the user whether the selection or the layer will be flipped, either. The cursor should follow every change of direction at once, whether from Control, the option buttons or Reset. While the double arrow is shown, the status bar should name the target and the direction. That message should go away when the pointer leaves the target or the tool is dropped.

The cursor is chosen in flip_cursor_update and nowhere else. That function converts the event's position to image coordinates, tests the active layer's rectangle and the selection, reads flip_type, and installs one of three cursors. It runs for a motion event, so its answer is only as fresh as the last pointer movement.

The direction, however, changes without any movement. flip_modifier_key activates the other radio button, or assigns flip_options->type when there are no buttons, and then returns. flip_options_reset does much the same with type_d. Neither touches the cursor, so the arrow on the canvas can contradict what a click would do, and Control is used exactly when the pointer is already resting on the target.

The second gap is that the cursor carries only the direction. The hit test already distinguishes an empty selection mask from a selected pixel, but it folds both into one condition and drops the difference. For the user that difference matters, because in one case the whole layer is mirrored and in the other only the selected part.

Take an image whose active layer is 100 by 80 at offset 0, 0, with no selection, the direction horizontal and the pointer at image point 20, 30. The motion installs cursor 108. Pressing Control makes the type ORIENTATION_VERTICAL, which is 2, but the cursor stays 108 until the mouse moves again. With the new code the key press itself leads to cursor 116, and the status bar reads "Click to flip the layer vertically (Control: other direction)". Releasing Control brings back 108 and the horizontal text.

Now give the same image a selection. Over a pixel whose mask value is 255 the cursor is 108 today, just as it is without a selection, and it remains so; the message now says "selection" instead of "layer". Over a pixel of the layer whose mask value is 0 the cursor is 132 both before and after, and a message that was up is taken off.

To redo the decision without a motion event, the tool has to remember where the pointer was. I keep the display's ID and the canvas position of the last motion. Canvas coordinates are better than image coordinates here, because the conversion is repeated at each refresh and therefore uses the current scroll and zoom. The layer and the selection are also looked up again, so no stale hit result is reused.

I store the ID and not the VDisplay pointer because a display can be closed between the motion and the next change of direction. vdisplay_get_by_ID then finds no display and the refresh does nothing. flip_modifier_key does receive a display, but that is the one the key event belongs to, and the option buttons have none to offer. One remembered position serves all of them.

There are two ways to hook the refresh in. Calling it after each gtk_toggle_button_set_active would cover Control and Reset, but it would miss a direct click on a radio button. I therefore connect to "toggled" on both buttons, which covers all three. The handler is connected with g_signal_connect_after, because the one that stores the value in options->type probably hangs on the same signal and has to run first. A switch emits "toggled" on both buttons, so the handler acts only for the one that became active.

Without buttons there is no signal, so the two branches that only assign the type call the refresh themselves. While the options are being built, flip_options_reset may emit the signal too, but the remembered display ID is still -1 then and the refresh returns immediately. The same holds whenever no flip tool has seen a motion.

I split the hit test into a function that answers nothing, layer or selection. Its comparisons are the present ones turned around: the near edges are inclusive, the far edges exclusive, and the mask value is asked for only when the mask is not empty. The cursor for a given position and direction is therefore the same as today. The message appears exactly when a double arrow does, so the two cannot disagree. Whether the transform core later refuses a particular drawable is a separate question that the cursor does not answer today either.

For the message I use the status bar functions with a context of the tool's own. I push on every motion over the target, with replace set, instead of comparing with the last text. A title update probably puts its own message on top when the image becomes dirty, and a comparison would then leave the hint buried until its text changed. Replacing keeps one hint in the context, and the cost is one label update per motion.

The four texts are complete sentences, not fragments joined at run time, because word order and endings differ between languages. The hint about Control says "other direction" because Control always inverts the current one. Naming a fixed direction there would read wrongly while the key is held.

Cleaning up needs care in two places. When the pointer moves to another display, the hint on the first is removed before the new ID is stored, since the removal looks the display up by that ID. When the tool is freed, the hint goes and the position is forgotten, so changing the options later cannot put a flip cursor on a canvas that belongs to another tool. A flip tool made afterwards starts its feedback with the next motion, which seems right, because the old position may no longer hold.

A test should pin down that a Control event after a motion changes the cursor between 108 and 116 on a registered display, that a display no longer in the list is left alone, and that the far edge of the layer still gives 132. With a status bar it should also check the layer and selection texts and their removal when the tool is freed. flip_tool_flip, which the transform procedure also calls, is not involved, so mirrored pixels stay as they are.

@@ -24,7 +24,8 @@
 // its transform function. At TRANSFORM_FINISH flip_tool_transform passes the core's cut tiles and
 // the current direction to flip_tool_flip, which builds a new tile manager. The direction lives in
 // these shared options: the radio buttons and the Control key change it, while the cursor and the
-// transform read it through flip_type.
+// transform read it through flip_type. The cursor and a status bar message tell what a click would
+// flip; both are renewed when the pointer moves and when the direction changes.
 FlipOptions *flip_options = nullptr;
 
 namespace {
@@ -32,6 +33,37 @@
 constexpr int CURSOR_SB_H_DOUBLE_ARROW = 108;
 constexpr int CURSOR_SB_V_DOUBLE_ARROW = 116;
 constexpr int CURSOR_TOP_LEFT_ARROW = 132;
+
+// The status bar context of the tool's message.
+constexpr const char *FLIP_STATUS_CONTEXT = "flip";
+
+// What a click at some place would flip.
+enum class FlipTarget
+{
+  NOTHING,
+  LAYER,
+  SELECTION
+};
+
+// Where the pointer was last seen by the flip tool, in canvas coordinates. The display is kept by
+// ID because it may be closed before the direction changes again.
+struct FlipPointer
+{
+  int display_ID = -1;       // -1 before the first motion
+  int x = 0, y = 0;
+  bool hint_shown = false;   // the display's status bar has the tool's message
+};
+
+FlipPointer flip_pointer;
+
+void flip_feedback_refresh ();
+
+// A change of direction toggles both buttons; the one that became active stands for the change.
+void flip_type_toggled (GtkToggleButton *button, gpointer)
+{
+  if (gtk_toggle_button_get_active (button))
+    flip_feedback_refresh ();
+}
 
 void flip_options_reset ()
 {
@@ -42,6 +74,8 @@
     gtk_toggle_button_set_active (
       GTK_TOGGLE_BUTTON (flip_options->type_w[flip_options->type_d == ORIENTATION_HORIZONTAL ? 0 : 1]),
       TRUE);
+  else
+    flip_feedback_refresh ();
 }
 
 FlipOptions *flip_options_new ()
@@ -66,6 +100,9 @@
   const int values[2] = { ORIENTATION_HORIZONTAL, ORIENTATION_VERTICAL };
   GtkWidget *frame = tool_options_radio_buttons_new (N_("Tool Toggle"), &options->type,
                                                      options->type_w, labels, values, 2);
+  // After the handlers that store the new direction in options->type.
+  for (GtkWidget *button : options->type_w)
+    g_signal_connect_after (button, "toggled", G_CALLBACK (flip_type_toggled), nullptr);
   gtk_box_pack_start (GTK_BOX (vbox), frame, FALSE, FALSE, 0);
   gtk_widget_show_all (vbox);
   flip_options_reset ();
@@ -90,30 +127,99 @@
   if (flip_options->type_w[other - 1])
     gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (flip_options->type_w[other - 1]), TRUE);
   else
-    flip_options->type = other;
-}
-
-void flip_cursor_update (Tool *, GdkEventMotion *mevent, VDisplay *display)
+    {
+      // No button, so no "toggled" signal to renew the cursor.
+      flip_options->type = other;
+      flip_feedback_refresh ();
+    }
+}
+
+FlipTarget flip_target_at (VDisplay *display, int canvas_x, int canvas_y)
 {
   int x, y;
-  vdisplay_untransform_coords (display, int (mevent->x), int (mevent->y), &x, &y, TRUE, FALSE);
-
-  int cursor = CURSOR_TOP_LEFT_ARROW;
+  vdisplay_untransform_coords (display, canvas_x, canvas_y, &x, &y, TRUE, FALSE);
+
   VeskImage *image = display->image;
   VeskLayer *layer = vesk_image_get_active_layer (image);
-  if (layer)
+  if (!layer)
+    return FlipTarget::NOTHING;
+
+  // The far edges are exclusive: a layer at offset 10 with width 5 covers x from 10 to 14.
+  const VeskDrawable *d = &layer->drawable;
+  if (x < d->offset_x || y < d->offset_y || x >= d->offset_x + d->width
+      || y >= d->offset_y + d->height)
+    return FlipTarget::NOTHING;
+
+  // An empty selection mask counts as everything selected, so only a non-empty one is asked for
+  // the pixel.
+  if (vimage_mask_is_empty (image))
+    return FlipTarget::LAYER;
+  return vimage_mask_value (image, x, y) ? FlipTarget::SELECTION : FlipTarget::NOTHING;
+}
+
+// Whole sentences, because the parts cannot be translated one by one.
+const char *flip_hint_text (FlipTarget target, int orientation)
+{
+  const bool horizontal = orientation == ORIENTATION_HORIZONTAL;
+  if (target == FlipTarget::SELECTION)
+    return horizontal ? _("Click to flip the selection horizontally (Control: other direction)")
+                      : _("Click to flip the selection vertically (Control: other direction)");
+  return horizontal ? _("Click to flip the layer horizontally (Control: other direction)")
+                    : _("Click to flip the layer vertically (Control: other direction)");
+}
+
+// Takes the message off the display that shows it, if that is still open.
+void flip_hint_hide ()
+{
+  if (!flip_pointer.hint_shown)
+    return;
+  flip_pointer.hint_shown = false;
+  VDisplay *display = vdisplay_get_by_ID (flip_pointer.display_ID);
+  if (display)
+    vdisplay_status_pop (display, vdisplay_status_context (display, FLIP_STATUS_CONTEXT));
+}
+
+// Cursor and message for the pointer at a canvas point of the display.
+void flip_feedback_show (VDisplay *display, int canvas_x, int canvas_y)
+{
+  const FlipTarget target = flip_target_at (display, canvas_x, canvas_y);
+  if (target == FlipTarget::NOTHING)
     {
-      // The far edges are exclusive: a layer at offset 10 with width 5 covers x from 10 to 14. An
-      // empty selection mask counts as everything selected, so only a non-empty one is asked for
-      // the pixel.
-      const VeskDrawable *d = &layer->drawable;
-      if (x >= d->offset_x && y >= d->offset_y && x < d->offset_x + d->width
-          && y < d->offset_y + d->height
-          && (vimage_mask_is_empty (image) || vimage_mask_value (image, x, y)))
-        cursor = flip_type () == ORIENTATION_HORIZONTAL ? CURSOR_SB_H_DOUBLE_ARROW
-                                                        : CURSOR_SB_V_DOUBLE_ARROW;
+      vdisplay_install_tool_cursor (display, CURSOR_TOP_LEFT_ARROW);
+      flip_hint_hide ();
+      return;
     }
-  vdisplay_install_tool_cursor (display, cursor);
+
+  const int orientation = flip_type ();
+  vdisplay_install_tool_cursor (display, orientation == ORIENTATION_HORIZONTAL
+                                           ? CURSOR_SB_H_DOUBLE_ARROW
+                                           : CURSOR_SB_V_DOUBLE_ARROW);
+  // Pushed even when the text is the same, so that it comes back on top of messages that other
+  // contexts have shown since.
+  vdisplay_status_push (display, vdisplay_status_context (display, FLIP_STATUS_CONTEXT),
+                        flip_hint_text (target, orientation), TRUE);
+  flip_pointer.hint_shown = true;
+}
+
+// The direction changed: the same for the place where the pointer was last seen.
+void flip_feedback_refresh ()
+{
+  if (flip_pointer.display_ID < 0)
+    return;
+  VDisplay *display = vdisplay_get_by_ID (flip_pointer.display_ID);
+  if (display)
+    flip_feedback_show (display, flip_pointer.x, flip_pointer.y);
+}
+
+void flip_cursor_update (Tool *, GdkEventMotion *mevent, VDisplay *display)
+{
+  // Before the ID changes, because the message is on the display left behind.
+  if (flip_pointer.display_ID != display->ID)
+    flip_hint_hide ();
+  flip_pointer.display_ID = display->ID;
+  flip_pointer.x = int (mevent->x);
+  flip_pointer.y = int (mevent->y);
+  flip_feedback_show (display, flip_pointer.x, flip_pointer.y);
 }
 
 } // namespace
@@ -152,6 +258,10 @@
 
 void tools_free_flip (Tool *tool)
 {
+  // The pointer is forgotten too: the canvas cursor belongs to the next tool from here on, even if
+  // the flip options still change.
+  flip_hint_hide ();
+  flip_pointer = FlipPointer ();
   transform_core_free (tool);
 }
 
